The enlarged animal picture goes stale while it is open. It covers the editor area at the size the area had when the thumbnail was clicked, so resizing the area leaves a strip uncovered or cuts the view off. Choosing another species or subtype changes the thumbnail, but the enlarged view keeps showing the previous animal.

While the view is open, it should keep covering the editor area and show the currently selected picture. When it floats as its own window, its size should follow the selected picture too, including a smaller one. A closed view must stay closed.

The enlarged view is set up only by showEnlarged. That function reads the pictureFile property from picture_, computes a size, gives enlarged_ its geometry and scales the pixmap into the room under the caption. Both the geometry and the scaled pixmap are therefore a snapshot of the moment of the click. The view covers only the editor area, so the page stays usable beside it, and the user can change the selection or resize the area while the view is open.

There are two causes. First, the view is a plain child of the area, placed by setGeometry, and nothing in eventFilter reacts to a resize of the area. Second, showPicture puts a new pixmap on the thumbnail and stores the new path, but it never touches enlarged_. The view catches up only when the thumbnail is clicked again.

For the resize, take an area of 800 by 600 when the view opens. If the area grows to 1000 by 700, the view stays at 800 by 600 today and leaves 200 pixels uncovered on the right and 100 at the bottom. If the area shrinks to 500 by 400, the view is cut off and its centred caption and picture are no longer in the middle. With the new code the view becomes 1000 by 700 or 500 by 400. With a caption height of 20 pixels, the picture is scaled into 1000 by 680 or 500 by 380.

The page already filters events for the thumbnail and the parts of the view, so filtering the editor area as well is the natural way to learn of its new size. A layout on the area would be the alternative, but the area belongs to the main window and probably manages its own children, so I do not want to impose one from here. The filter only refits the view and passes the event on, so the area still handles its own resize.

The resize handler and showEnlarged need the same placement and scaling. I move that part into a small function in the unnamed namespace, which takes the widgets, the pixmap and the target rectangle. A free function is enough, because it needs no state of the page, and the class declaration can stay as it is. The handler does not call showEnlarged itself, because that function may delete and rebuild the view, and I do not want that to happen in the middle of the area's resize event.

For the selection, showPicture is the right place, because it is where the thumbnail and the stored path change. There, calling showEnlarged is fine, and it also gives the floating window its new size. I compare the new path with the stored one first. A command that refills the fields without changing the picture then neither reloads the enlarged picture nor raises the view again.

The floating case has an extra catch. A top-level window with a layout takes the layout's minimum size as its own, and a QLabel with a pixmap asks for at least the pixmap's size. Suppose a 400 by 300 picture opens a window of 1200 by 900. With a 20-pixel caption the label holds a pixmap of about 1173 by 880, so the window cannot shrink below about 1173 by 900. A 200 by 150 picture calls for 600 by 450, which that minimum would refuse. An explicit minimum of 1 by 1 on enlargedPicture_ overrides the label's wish, so the smaller size is accepted, subject only to what the caption needs. This also helps when the window is closed and then opened again for a smaller picture.

Both new paths must leave a closed view closed, so they test isHidden. I prefer it to isVisible, because isVisible is also false when the view is open but an ancestor happens to be hidden. Such a view reappears together with its area and should be right by then. A closed view needs no upkeep, since the next click goes through showEnlarged anyway.

The filter's lifetime follows the view. It is installed on the area when the view is built. If the view is rebuilt for a different area, the filter is removed from the old parent first, so no filter is left on an area the page no longer uses. If the area is destroyed, its child view and the filter go with it, and the QPointer becomes null. Without an area there is nothing to install. The price is that the picture file is loaded and scaled again at each resize step, which I accept for one picture that is open only briefly.

A test should supply a shown widget as editorArea, call showEnlarged, resize the widget and compare the size of enlargedView with it. The widget has to be shown, because Qt holds back resize events for hidden widgets. A second check should hide the view, resize the area and change the species, and expect the view to stay hidden. For the floating window, a test needs two pictures of different sizes and should go from the larger to the smaller while the window is open.

@@ -58,6 +58,18 @@
 // The caption of the enlarged view: red on silver while pointed at, white on grey otherwise.
 const char* const captionIdle = "color: white; background: grey; font-weight: bold; padding: 3px;";
 const char* const captionHover = "color: red; background: silver; font-weight: bold; padding: 3px;";
+
+// Places the enlarged view and scales its picture to match. Used when the view is opened, when
+// another picture is chosen and when the editor area under it is resized.
+void fitEnlarged(QWidget* view, const QLabel* caption, QLabel* picture, const QPixmap& pixmap, const QRect& geometry)
+{
+    view->setGeometry(geometry);
+    // The picture gets the height left under the caption, at least 1 pixel, and keeps its aspect
+    // ratio. A null pixmap from a missing file is shown unscaled.
+    const QSize room(geometry.width(), qMax(1, geometry.height() - caption->sizeHint().height()));
+    picture->setPixmap(pixmap.isNull() ? pixmap
+                                       : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -504,10 +516,15 @@
     QString file = context_.applicationFolder + animalPicture(species, qMax(0, subtype_->currentIndex()));
     if (!QFileInfo::exists(file))
         file = context_.applicationFolder + animalFallbackPicture();
+    const bool changed = picture_->property("pictureFile").toString() != file;
     picture_->setPixmap(QPixmap(file));
-    // The path is kept so showEnlarged can load the full-size file rather than the scaled
+    // The path is kept so the enlarged view can load the full-size file rather than the scaled
     // thumbnail.
     picture_->setProperty("pictureFile", file);
+    // A view that is still open goes on to the new picture. An unchanged picture leaves it alone,
+    // so a command that only refills the fields does not raise it again.
+    if (changed && enlarged_ && !enlarged_->isHidden())
+        showEnlarged();
 }
 
 void AnimalPage::showEnlarged()
@@ -516,8 +533,13 @@
     // The view is built once and reused. It is built again only when none exists or its parent is
     // no longer the current editor area.
     if (!enlarged_ || enlarged_->parentWidget() != area) {
+        // The area is filtered for its resize events; one that loses the view is let go.
+        if (enlarged_ && enlarged_->parentWidget())
+            enlarged_->parentWidget()->removeEventFilter(this);
         delete enlarged_;
         enlarged_ = new QWidget(area);
+        if (area)
+            area->installEventFilter(this);
         enlarged_->setObjectName(QStringLiteral("enlargedAnimal"));
         enlarged_->setAutoFillBackground(true);
         enlarged_->setStyleSheet(QStringLiteral("#enlargedAnimal { background: #202020; }"));
@@ -532,6 +554,9 @@
         enlargedCaption_->setAttribute(Qt::WA_Hover);
         enlargedPicture_ = new QLabel(enlarged_);
         enlargedPicture_->setAlignment(Qt::AlignCenter);
+        // Without this the label asks for the size of its pixmap, and a view in a window of its own
+        // could not shrink for a smaller picture.
+        enlargedPicture_->setMinimumSize(1, 1);
         layout->addWidget(enlargedCaption_);
         layout->addWidget(enlargedPicture_, 1);
         // All three parts are filtered, so a click anywhere on the view closes it.
@@ -546,12 +571,8 @@
     // Inside an editor area the view covers the whole area from its corner. On its own it opens at
     // three times the picture's size, with its left edge at the page's top-right corner on screen.
     const QSize size = area ? area->size() : pixmap.size() * 3;
-    enlarged_->setGeometry(area ? QRect(QPoint(0, 0), size) : QRect(mapToGlobal(QPoint(width(), 0)), size));
-    // The picture gets the height left under the caption, at least 1 pixel, and keeps its aspect
-    // ratio. A null pixmap from a missing file is shown unscaled.
-    const QSize room(size.width(), qMax(1, size.height() - enlargedCaption_->sizeHint().height()));
-    enlargedPicture_->setPixmap(pixmap.isNull() ? pixmap
-                                                : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitEnlarged(enlarged_, enlargedCaption_, enlargedPicture_, pixmap,
+                area ? QRect(QPoint(0, 0), size) : QRect(mapToGlobal(QPoint(width(), 0)), size));
     enlarged_->show();
     enlarged_->raise();
 }
@@ -575,5 +596,12 @@
         if (watched == enlargedCaption_ && event->type() == QEvent::Leave)
             enlargedCaption_->setStyleSheet(QLatin1String(captionIdle));
     }
+    // An open view keeps covering its editor area when the area is resized; the event is passed on.
+    // A hidden view is left alone, because showEnlarged fits it again.
+    if (event->type() == QEvent::Resize && enlarged_ && watched == enlarged_->parentWidget() &&
+        !enlarged_->isHidden()) {
+        const QPixmap pixmap(picture_->property("pictureFile").toString());
+        fitEnlarged(enlarged_, enlargedCaption_, enlargedPicture_, pixmap, enlarged_->parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
